The Wave page's file tests barely look at the sound that reaches the disk. A saved take is checked by its length or by being larger than 44 bytes, so a file full of wrong samples would pass, and refused files are compared by size at most. Several ordinary paths have no case either: answering No when Open replaces a take, New while the page plays, Save on an unnamed take, another Save As after a failed one, and reopening a saved take. Please make these tests compare the actual samples and cover those paths, since losing recorded sound is the worst failure here.

The weak point is how these tests judge a finished file. After Save As, more recording, Save and Close, the only question asked of the file on disk is whether its size is greater than 44. The test that answers Yes to the save question compares `saved.length()` with `recorded`, which is a count of bytes and nothing more. Neither check would notice a buffer stored twice in place of another, or two buffers in the wrong order.

The 44-byte limit is weaker than it looks. A WAV file as this program writes it has its samples from byte 58, as `waveData` relies on. A file holding those 58 bytes and no sample at all therefore satisfies 58 > 44, and the present test passes. With the samples compared, `waveData` gives an empty vector for that file while the fake output has recorded non-empty buffers, so the test fails as it should.

The right reference is already there. `FakeWaveOut` copies the bytes of each header into `written` at the moment it is queued, and the engine appends every queued buffer to an open recording. So the samples of a take must equal the buffers written while that take was open, in order. The test that continues an existing file already builds this sequence by hand with a loop over `out.written`, and I can give that loop a name and use it elsewhere.

I therefore add two small helpers to the fixture. `played` joins the bytes of the written buffers from a given index on, and `samplesIn` reads a file's samples through `waveData` and `fileBytes`. The start index matters for one case only, a second take that begins while the page is already playing. For the first take of a test, the default of 0 is what is wanted.

I considered comparing against `renderedBuffer` from the tone helpers instead. That would tie the file tests to the cursor, the pitch settings and the rendering, which are not their business. Comparing with what the output received keeps the question simple: is the sound that was played the sound that was kept?

`recordSomething` is a good place for a first check, because several tests begin with it. It currently expects only that the take is modified. I also expect the take's length to equal the number of bytes played, so a refill that reaches the output but not the recording is caught before any file command runs. This holds because the helper is called before anything else has played in a test.

The No answer needs a case where another file takes the place of the dropped take. The test records something, answers No and opens a file of 400 samples in the output format. It expects one question, no save chooser, the temporary file gone, and a length of 400. After Close, the opened file must hold exactly its 400 bytes of 0x80, so nothing of the dropped take has leaked into it.

New during play is the most delicate path. A sample page is meant to finish the old take and play on into the next one, so the boundary between the two files has to fall exactly between two buffers. I keep the bytes played before New, answer Yes both times, and give both names in advance. If Play queues buffers A and B and the refill queues C, the first file must be A then B, and the second must be C alone. A split in the wrong place gives a mismatch in at least one of the two files.

Save on an unnamed take goes through the chooser, and Save on a named one should not. One test covers both: the first Save asks once and names the take, then more sound is recorded and a second Save must leave the count of choosers at 1. I read the samples while the take is still open, because bringing a file up to date is supposed to write the sizes and make the data durable without closing it.

The failed Save As currently checks the box, the title and that the take is still temporary. It does not check that the take is intact. I extend it so that the file name and length are unchanged, and then a second Save As to a valid name must produce all the samples. I supply both names at once and in order, so the test does not depend on replacing the scripted answers halfway. The scripted chooser probably hands them out first to last, which is the one thing here I would confirm on a build.

Reopening a saved take differs from opening the hand-made file of 400 samples. The length of a recorded take comes from the renderer and may be odd, in which case a pad byte can follow the data. Continuing such a file must put the next buffer directly after the last sample. Comparing the whole sequence after a second recording pins that down, whereas a length that merely grows would not.

For the two refusals I compare content instead of size. Suppose a refused file has one sample changed from 0x80 to 0x00: its size is the same, so the present comparison passes, while the comparison of bytes fails. The text file that is no WAV gets no such check at present, so I expect it to still contain exactly the words written into it, and the title to stay at the program's name.

The refused Play also deserves a second half. Today the test ends with an empty take, which leaves open whether the take is still usable. I expect that nothing reached the output, then set `SixteenBit` back to false and play again. The page must now play, the take must hold what was played, and no second box may have appeared.

Two old size checks give way to the stronger comparisons, and neither loses anything. Equal bytes imply equal size, and samples equal to a non-empty sequence imply a file larger than 44 bytes. The length comparison after Yes stays, because it goes through `WaveFile` and so also checks that the program can read its own file. The cancelled save question stays outside this work, so I make no claim about it.

@@ -1,5 +1,6 @@
 // The Wave page's recording: New, Open, Save As, Save, Close, the save check, the title and the
-// two queries the frame enables its menu items by.
+// two queries the frame enables its menu items by. What reaches the disk is compared sample by
+// sample with what the wave output was given.
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,7 +40,24 @@
         pump();
         send(page::stop);
         EXPECT_TRUE(page->recordingFile().isModified());
+        EXPECT_EQ(page->recordingFile().length(), played().size());
         return page->recordingFile().fileName();
+    }
+
+    // The bytes of the buffers given to the output, in order, from buffer number `first` on: what
+    // a take holds that was started just before that buffer.
+    wave_test::Bytes played(std::size_t first = 0) const {
+        wave_test::Bytes bytes;
+        for (std::size_t at = first; at < out.written.size(); ++at) {
+            const auto& buffer = out.written[at].bytes;
+            bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+        }
+        return bytes;
+    }
+
+    // The samples of a WAV file on disk.
+    static wave_test::Bytes samplesIn(const QString& file) {
+        return wave_test::waveData(wave_test::fileBytes(file.toStdString()));
     }
 
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
@@ -127,9 +145,51 @@
     files::WaveFile saved(nullptr, nullptr, platform::MMIO_READ);
     ASSERT_TRUE(saved.open(path("take1.wav").toStdString().c_str()));
     EXPECT_EQ(saved.length(), recorded);
+    EXPECT_EQ(samplesIn(path("take1.wav")), played());
     // The New that asked has started a fresh unnamed recording.
     EXPECT_TRUE(page->recordingFile().isTemporary());
     EXPECT_EQ(title(), QStringLiteral("[noname.WAV] Lirveto"));
+}
+
+TEST_F(WavePageFilesTest, NoDropsTheOldRecordingAndOpensTheChosenFile) {
+    const std::string recording = recordSomething();
+    const QString file = waveOnDisk("next.wav", files::pcmWaveFormat(false, false, false));
+    messages.answer = answer::IDNO;
+    dialogs.openAnswers = {file};
+    send(page::fileOpen);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(dialogs.saves.size(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(recording)));
+    EXPECT_EQ(title(), QStringLiteral("next.wav Lirveto"));
+    EXPECT_EQ(page->recordingFile().length(), 400u);
+
+    // Nothing of the dropped recording got into the opened file.
+    send(page::fileClose);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(samplesIn(file), wave_test::Bytes(400, 0x80));
+}
+
+TEST_F(WavePageFilesTest, NewWhilePlayingSplitsTheSoundBetweenTheTwoRecordings) {
+    send(page::fileNew);
+    send(page::play);
+    const wave_test::Bytes firstTake = played();
+    const std::size_t firstBuffers = out.written.size();
+    messages.answer = answer::IDYES;
+    // The first name is for the New below, the second for the Close.
+    dialogs.saveAnswers = {path("one.wav"), path("two.wav")};
+    send(page::fileNew);
+    EXPECT_TRUE(page->isPlaying());
+    EXPECT_EQ(page->recordingFile().length(), 0u);
+
+    // The refill belongs to the second recording alone.
+    out.finishNext();
+    pump();
+    send(page::stop);
+    ASSERT_GT(out.written.size(), firstBuffers);
+    send(page::fileClose);
+    EXPECT_EQ(dialogs.saves.size(), 2u);
+    EXPECT_EQ(samplesIn(path("one.wav")), firstTake);
+    EXPECT_EQ(samplesIn(path("two.wav")), played(firstBuffers));
 }
 
 TEST_F(WavePageFilesTest, SaveAsNamesTheRecordingAndRecordingGoesOnIntoIt) {
@@ -146,13 +206,35 @@
     send(page::fileClose);  // a named file closes without a question
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(title(), QStringLiteral("Lirveto"));
-    // More than 44 bytes, so more than a bare WAV header reached the disk.
-    EXPECT_GT(QFileInfo(path("named.wav")).size(), 44);
+    // The sound from before the naming and from after it, in one piece.
+    EXPECT_EQ(samplesIn(path("named.wav")), played());
+}
+
+TEST_F(WavePageFilesTest, SaveAsksForANameOnceAndThenSavesUnderIt) {
+    const std::string recording = recordSomething();
+    dialogs.saveAnswers = {path("first.wav")};
+    send(page::fileSave);
+    ASSERT_EQ(dialogs.saves.size(), 1u);
+    EXPECT_EQ(dialogs.saves[0].suffix, QStringLiteral("wav"));
+    EXPECT_EQ(title(), QStringLiteral("first.wav Lirveto"));
+    EXPECT_FALSE(page->recordingFile().isTemporary());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(recording)));
+
+    // The recording has its name now, so the next Save opens no chooser.
+    send(page::play);
+    send(page::stop);
+    send(page::fileSave);
+    EXPECT_EQ(dialogs.saves.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+    // Read while the recording is still open: Save alone brings the file up to date.
+    EXPECT_EQ(send(page::queryFileOpen), 1);
+    EXPECT_EQ(samplesIn(path("first.wav")), played());
 }
 
 TEST_F(WavePageFilesTest, ASaveAsThatFailsSaysSoAndKeepsTheTitle) {
-    recordSomething();
-    dialogs.saveAnswers = {path("no/such/folder/x.wav")};
+    const std::string recording = recordSomething();
+    // The second name is for the Save As that follows the failed one.
+    dialogs.saveAnswers = {path("no/such/folder/x.wav"), path("kept.wav")};
     // fileSaveAs returns 1 even when the save fails; the failure shows as one box.
     EXPECT_EQ(send(page::fileSaveAs), 1);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -162,6 +244,15 @@
     EXPECT_EQ(messages.shown[0].caption, "Lirveto");
     EXPECT_EQ(title(), QStringLiteral("[noname.WAV] Lirveto"));
     EXPECT_TRUE(page->recordingFile().isTemporary());
+
+    // The recording is whole under its old name, and a Save As that works saves all of it.
+    EXPECT_EQ(page->recordingFile().fileName(), recording);
+    EXPECT_EQ(page->recordingFile().length(), played().size());
+    EXPECT_EQ(send(page::fileSaveAs), 1);
+    EXPECT_EQ(title(), QStringLiteral("kept.wav Lirveto"));
+    send(page::fileClose);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(samplesIn(path("kept.wav")), played());
 }
 
 TEST_F(WavePageFilesTest, OpenContinuesAFileInTheOutputFormatAfterItsSamples) {
@@ -180,16 +271,36 @@
 
     // The file's samples are the 400 it had, then every buffer written, in order.
     wave_test::Bytes kept(400, 0x80);
-    for (const auto& written : out.written) {
-        kept.insert(kept.end(), written.bytes.begin(), written.bytes.end());
-    }
-    EXPECT_EQ(wave_test::waveData(wave_test::fileBytes(file.toStdString())), kept);
+    const wave_test::Bytes added = played();
+    kept.insert(kept.end(), added.begin(), added.end());
+    EXPECT_EQ(samplesIn(file), kept);
+}
+
+TEST_F(WavePageFilesTest, ASavedRecordingGoesOnWhereItEndedWhenOpenedAgain) {
+    recordSomething();
+    const QString file = path("again.wav");
+    dialogs.saveAnswers = {file};
+    send(page::fileSaveAs);
+    send(page::fileClose);
+    EXPECT_EQ(send(page::queryFileOpen), 0);
+    EXPECT_EQ(samplesIn(file), played());
+
+    dialogs.openAnswers = {file};
+    send(page::fileOpen);
+    EXPECT_EQ(title(), QStringLiteral("again.wav Lirveto"));
+    EXPECT_EQ(page->recordingFile().length(), played().size());
+    send(page::play);
+    send(page::stop);
+    send(page::fileClose);
+    // The buffers of both sessions follow each other without a gap.
+    EXPECT_EQ(samplesIn(file), played());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(WavePageFilesTest, OpenRefusesAFileInAnotherFormatAndTouchesItNot) {
     // A format other than the output's; the refusal names both formats.
     const QString file = waveOnDisk("hifi.wav", files::pcmWaveFormat(true, true, true));
-    const qint64 size = QFileInfo(file).size();
+    const wave_test::Bytes before = wave_test::fileBytes(file.toStdString());
     dialogs.openAnswers = {file};
     send(page::fileOpen);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -197,8 +308,8 @@
     EXPECT_NE(messages.shown[0].text.find("22050 Hz, 8-bit, mono"), std::string::npos);
     EXPECT_EQ(send(page::queryFileOpen), 0);
     EXPECT_EQ(title(), QStringLiteral("Lirveto"));
-    // The refused file keeps its size.
-    EXPECT_EQ(QFileInfo(file).size(), size);
+    // The refused file keeps its bytes, headers and samples alike.
+    EXPECT_EQ(wave_test::fileBytes(file.toStdString()), before);
 }
 
 TEST_F(WavePageFilesTest, OpenReportsAFileThatIsNoWav) {
@@ -211,6 +322,11 @@
     send(page::fileOpen);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("not a WAV file"), std::string::npos);
+    EXPECT_EQ(title(), QStringLiteral("Lirveto"));
+    // The refused file still holds the words written above.
+    const std::string words = "not a riff file at all";
+    EXPECT_EQ(wave_test::fileBytes(file.toStdString()),
+              wave_test::Bytes(words.begin(), words.end()));
     EXPECT_EQ(send(page::queryFileOpen), 0);
 }
 
@@ -224,6 +340,16 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Lirveto");
     EXPECT_EQ(page->recordingFile().length(), 0u);
+    EXPECT_TRUE(out.written.empty());
+
+    // With the recording's format back in the preferences, Play records into the same recording.
+    settings::SixteenBit = false;
+    send(page::play);
+    EXPECT_TRUE(page->isPlaying());
+    EXPECT_GT(page->recordingFile().length(), 0u);
+    EXPECT_EQ(page->recordingFile().length(), played().size());
+    send(page::stop);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 }  // namespace
